An exception thrown by an OnIdle or OnHint handler currently leaves this code unhandled. It escapes into Qt's idle signal or event delivery, and every handler still waiting for that event is skipped, so one faulty title button can silence the others. Please contain such failures when the event loop goes idle, when the mouse enters a widget with a hint, and when the multicaster calls its handlers. Each failure should produce a developer notice saying which event and component failed, plus which record for the multicaster, and the remaining handlers should still run.

Handlers are called from three kinds of place here, and none of them expects a handler to throw. The event filter calls DoHint on each live component when the mouse enters a widget with a tool tip. The lambda given to ui::OnApplicationIdle calls DoIdle. The multicaster's Idle and Hint call the handler copied from each record. An exception from any of them simply unwinds through the caller.

That is bad in two ways. First, the filter and probably the idle lambda are called directly by Qt, and Qt does not support exceptions passing through its event delivery or its signals. Second, the unwinding abandons the loop it passes through. In the filter, the components later in the copied list get no DoHint, and the final return false is never reached. In the multicaster, the records not yet visited are skipped.

Take Hint with three records at indexes 0, 1 and 2, where the handler at index 2 throws std::runtime_error. The loop counts down, so index 2 comes first. Under the present lines the exception leaves Hint at once, and the handlers at 1 and 0 do not run. This repeats for every hint for as long as that record stays in place. With the new lines the failure at 2 is reported, and the handlers at 1 and 0 then run as usual. The title buttons share one multicaster, so in the real program the skipped handlers would belong to other, healthy buttons.

The program already has a rule for this. os::RunGuarded runs a callable, catches what it throws and reports it through DebugNotice, and the event loop's contract is that no exception crosses the loop. I use that function instead of writing try and catch blocks here, so these failures reach the same developer diagnostics as the others. I include its header directly, together with the one for std::string, because this code now depends on both by name.

A single guard at the outermost level would not be enough. It would protect Qt, but a throwing record would still end the multicaster's loop. So each record's handler gets its own guard, and so does each DoHint call in the filter. The idle lambda needs one as well, because a component may have a plain OnIdle without a multicaster. Whether ui::OnApplicationIdle already guards its handler still has to be checked, but a second guard inside it does no harm, and the one here can name the component.

RunGuarded takes a text that says where the failure happened, and that text should identify the culprit. EventLabel gives the event and the component's name, for example "OnHint of ZelTitleButtonAppEvents", or "OnHint of an unnamed component" when the name is empty or the pointer is null. For a multicaster record, RecordLabel adds the index, so the example above is labelled "OnHint of ZelTitleButtonAppEvents, handler record 2".

I considered printing the record owner's name instead of the index, since it would read better. But the multicaster only stores the owner pointer, and calling the handler does not dereference it today. Reading a name through it would add a new requirement that the owner is still alive, in the very code meant to contain failures. The index is safe, and RecordOwner accepts it when someone investigates. It describes the record's position when the call starts, and later removals can shift it.

Lifetime needs care in one more respect, because a handler may free the events component itself. The label is therefore a std::string built before the handler runs, and it lives until RunGuarded returns. The filter keeps its check that a component is still in AllEvents before touching it, and that check now comes before the name is read. The multicaster still calls its own copy of the handler, so removing the record during the call remains safe.

Some behaviour needs stating. A direct call to DoIdle or DoHint on a component with a plain handler still lets the exception through, whereas a call that goes through the multicaster no longer does. Done is passed by reference as before, so a value that a handler assigns before throwing remains. An idle handler that always throws is reported on every idle pass. That is noisy, but suppressing repeats would need state and could hide a different later failure. The normal path also builds a short string per call, which is a small cost.

A test should install a sink with SetDebugNoticeSink, register three owners and make the last one throw. It should then call DoIdle and DoHint and expect the other two handlers to run in the usual order, with one notice per event containing "handler record 2". A second test can send an Enter event to a widget with a tool tip while one of two components has a throwing OnHint, and expect the other component to be called.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
-
+#include <string>
+
+#include "platform/os/event_loop.h"
 #include "ui/qt_event_loop.h"
 
 namespace components {
@@ -24,6 +26,21 @@
 std::vector<TApplicationEvents*>& AllEvents() {
   static std::vector<TApplicationEvents*> all;
   return all;
+}
+
+// What a failure report calls an event of a component, e.g. "OnHint of ZelTitleButtonAppEvents".
+// The text is a copy built before the handler runs, because the handler may free the component.
+std::string EventLabel(const char* Event, const TComponent* Component) {
+  if (!Component || Component->Name().empty())
+    return std::string(Event) + " of an unnamed component";
+  return std::string(Event) + " of " + Component->Name();
+}
+
+// The same for one record of a multicaster, e.g. "OnHint of ZelTitleButtonAppEvents, handler
+// record 2". Index is the one RecordOwner takes. The owner's name is left out, because reading it
+// would need the owner to be alive, which calling the handler does not.
+std::string RecordLabel(const char* Event, const TComponent* Sender, std::size_t Index) {
+  return EventLabel(Event, Sender) + ", handler record " + std::to_string(Index);
 }
 
 // Watches every widget of the application: swallows tool tips while hints are off and
@@ -38,8 +55,12 @@
         !static_cast<QWidget*>(Object)->toolTip().isEmpty()) {
       // A handler may free events components: walk a copy, skipping those gone.
       const std::vector<TApplicationEvents*> all = AllEvents();
-      for (TApplicationEvents* e : all)
-        if (std::find(AllEvents().begin(), AllEvents().end(), e) != AllEvents().end()) e->DoHint();
+      for (TApplicationEvents* e : all) {
+        if (std::find(AllEvents().begin(), AllEvents().end(), e) == AllEvents().end()) continue;
+        // Guarded one by one: an exception must not pass through Qt's event delivery, and the
+        // components after the failing one still get their hint.
+        os::RunGuarded([e] { e->DoHint(); }, EventLabel("OnHint", e).c_str());
+      }
     }
     // Enter and every other event are passed on, so widgets still receive them.
     return false;
@@ -70,7 +91,11 @@
   AllEvents().push_back(this);
   WatchHints();
   // The connection is kept so the destructor can cut it, because the lambda captures this.
-  FIdle = ui::OnApplicationIdle(nullptr, [this] { DoIdle(); });
+  // An exception from OnIdle is reported here, so it does not leave through the event loop. A
+  // direct call of DoIdle still passes it on to its caller.
+  FIdle = ui::OnApplicationIdle(nullptr, [this] {
+    os::RunGuarded([this] { DoIdle(); }, EventLabel("OnIdle", this).c_str());
+  });
 }
 
 TApplicationEvents::~TApplicationEvents() {
@@ -131,7 +156,10 @@
     if (i >= FRecords.size()) continue;
     // The handler is copied so it stays alive even if the call removes or moves its record.
     const TIdleEvent handler = FRecords[i].Idle;
-    if (handler) handler(Sender, Done);
+    if (!handler) continue;
+    // A handler that throws is reported and the walk goes on, so one failing owner does not keep
+    // the others from their idle. Done keeps what the handler assigned before it threw.
+    os::RunGuarded([&] { handler(Sender, Done); }, RecordLabel("OnIdle", Sender, i).c_str());
   }
 }
 
@@ -139,7 +167,9 @@
   for (std::size_t i = FRecords.size(); i-- > 0;) {
     if (i >= FRecords.size()) continue;
     const TNotifyEvent handler = FRecords[i].Hint;
-    if (handler) handler(Sender);
+    if (!handler) continue;
+    // As in Idle: a failure is reported and the remaining records still get the hint.
+    os::RunGuarded([&] { handler(Sender); }, RecordLabel("OnHint", Sender, i).c_str());
   }
 }
 
